When the preference file fuzz target stops, it aborts without a word. Whoever looks at the crash cannot tell whether getPrefBin or savePrefBin misbehaved or the run could not set up its folder or file. Two setup steps are also not checked at all: pointing the configuration folder at the run's own, and writing the input bytes. A full disk can therefore look like a reader bug. Each stop should say on stderr what went wrong, with the system's reason or the differing bytes where there are any, and both setup steps should be checked. The existing checks must stay as strict.

Each failure in this target currently ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it says nothing about the cause. Several conditions are also joined with ||. The last one covers getPrefBin returning false, a changed in name and a changed out name, so even a line number does not separate the three cases. The cheapest improvement is to give each condition its own message before the abort.

Two steps of the setup are worse than silent, because their results are dropped. The return value of setenv is ignored, and if the call failed, the run would probably go on in the user's real configuration folder, where prefHandler keeps the file with the chosen MIDI rows. The target truncates and rewrites its file for each input, so it should not start at all in that situation. The check belongs in LLVMFuzzerInitialize, before QCoreApplication is constructed.

The other dropped result is that of file.write. QFile buffers, so comparing the returned count with the input size is not sufficient: a small write can be accepted in full and only fail when the buffer reaches the disk. At present that happens when file goes out of scope, where no error is looked at. I therefore compare the count and also call flush() inside the same block. An empty input still passes, since zero bytes written equals a size of zero and there is nothing to flush.

Take the nine bytes 00 00 00 01 02 61 62 01 63, which hold the names "ab" and "c". On a full disk the present code can leave an empty file behind. getPrefBin then rightly returns false, expected is true, and read != expected aborts as though the reader were broken. With the new lines, flush() returns false and the run stops with "cannot write the input file" followed by the text of errorString(). The blame lands on the environment, and nobody has to debug a reader that works.

Now suppose the disk is fine and a faulty reader returned "a" for the first name of the same input. Today in != wantIn is true and the process aborts without output. Afterwards stderr shows "in name read wrong", with 61 as the bytes got and 61 62 as the bytes wanted. I print hex because a name can hold any byte, including zero, and a plain %s would cut it short or garble the terminal. A name's length comes from a single byte, so such a dump stays at 255 bytes or fewer per name.

Two small helpers carry this. The function fail takes what went wrong and why, prints both and aborts. The function checkSame compares two strings and only formats anything when they differ, so the passing path does no hex conversion. Using assert would be shorter, but it disappears under NDEBUG and could not show the values. Throwing an exception would add nothing either, since the fuzzer needs the process to die. Keeping std::abort() at the end of both helpers means a failing input is still treated as a crash.

The strictness of the checks has to survive the split. Both names are still compared against the untouched text when nothing was read, against wantIn and wantOut after a read, and against each other after the save. The saved file is still compared whole with what format(in, out) builds. I convert both byte arrays to std::string for that, which keeps embedded zero bytes and the length. If both names are wrong, the in name is reported first and the run stops there, which is acceptable because one message is enough to start from.

What needs confirming is that correct inputs still return 0: an empty one, a short one and the nine-byte one above. A deliberately wrong expectation in a local build should then produce the matching message and still abort. An unwritable folder should produce the open error together with Qt's own reason. The prefix "fuzz_pref_file: " makes these lines easy to find among the fuzzer's own output.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,12 +29,28 @@
     return b;
 }
 
+// Ends the run as a crash, saying first what went wrong and why.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz_pref_file: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Ends the run when the two differ. Shown in hex: a name can hold any byte.
+void checkSame(const char* what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "fuzz_pref_file: %s\n  got:    %s\n  wanted: %s\n", what,
+                 QByteArray::fromStdString(got).toHex(' ').constData(),
+                 QByteArray::fromStdString(wanted).toHex(' ').constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static char folder[] = "/tmp/zul-fuzz-pref-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    if (!mkdtemp(folder)) fail("cannot make the run's folder", std::strerror(errno));
+    // Without it the run would write to the user's own configuration.
+    if (setenv("XDG_CONFIG_HOME", folder, 1) != 0) fail("cannot set XDG_CONFIG_HOME", std::strerror(errno));
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -40,8 +59,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         QFile file(path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open the input file", qPrintable(file.errorString()));
+        const auto length = static_cast<qsizetype>(bytes.size());
+        if (file.write(bytes.data(), length) != length || !file.flush())
+            fail("cannot write the input file", qPrintable(file.errorString()));
     }
     // The format: 4 bytes, then a length byte and that many bytes, twice.
     bool expected = false;
@@ -59,18 +81,24 @@
     }
     std::string in = "untouched in", out = "untouched out";
     const bool read = prefHandler::getPrefBin(kFile, in, out);
-    if (read != expected) std::abort();
+    if (read != expected)
+        fail("getPrefBin gave the wrong answer", read ? "it read a short file" : "it did not read a whole file");
     if (!read) {
-        if (in != "untouched in" || out != "untouched out") std::abort();
+        checkSame("in name touched though nothing was read", in, "untouched in");
+        checkSame("out name touched though nothing was read", out, "untouched out");
         return 0;
     }
-    if (in != wantIn || out != wantOut) std::abort();
+    checkSame("in name read wrong", in, wantIn);
+    checkSame("out name read wrong", out, wantOut);
 
     // Saved again: exactly the format's bytes, read back the same.
-    if (!prefHandler::savePrefBin(kFile, in, out)) std::abort();
+    if (!prefHandler::savePrefBin(kFile, in, out)) fail("savePrefBin failed", "it returned false for names just read");
     QFile saved(path());
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != format(in, out)) std::abort();
+    if (!saved.open(QIODevice::ReadOnly)) fail("cannot open the saved file", qPrintable(saved.errorString()));
+    checkSame("saved bytes are not the format's", saved.readAll().toStdString(), format(in, out).toStdString());
     std::string in2, out2;
-    if (!prefHandler::getPrefBin(kFile, in2, out2) || in2 != in || out2 != out) std::abort();
+    if (!prefHandler::getPrefBin(kFile, in2, out2)) fail("getPrefBin failed", "it returned false for the file just saved");
+    checkSame("in name changed by saving", in2, in);
+    checkSame("out name changed by saving", out2, out);
     return 0;
 }
